The keyring tests cover first-time storing and one removal, but say little about a password that is already kept. Nothing checks that a later password replaces it, that the settings dialog shows it, that OK replaces it, or that giving up the dialog leaves it alone. Also unchecked are a start whose station has no password kept, and a caller that goes away before the keyring answers. Please cover these cases. A time limit set for one receiver run also stays pending after that run and can end a later one, so each limit must apply to its own run.

The tests here answer one question well: does a password stored for the first time come back? `passwordKeptPerStation` stores two and removes one, and `dialogKeepsThePasswordInTheKeyringOnly` writes a new one through the dialog. In daily use, though, the password is usually already there when the operator opens the settings, and that is where a mistake would lose a working password or leave a stale one in force.

The headers already promise what should happen. `setPasswordAvailable` turns the password field on with the kept password, unless the field already holds one. `askKeyringForPassword` tells a notice, with the way to mend it, when the keyring does not give a password. Both `askKeyringForPassword` and `readBrokerPassword` promise that nothing is called once their context is gone. I can pin these down without asking anything new of the program.

Before adding receiver runs I have to deal with the time limit. The dialog test calls `QTimer::singleShot(20000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and the broker test does the same with 60000. Neither call has a context object, so the timer survives the return of `runReceiver` and stays pending in the same application.

For example, suppose the dialog test's receiver ends after 5 seconds. Its timer still has 15 seconds to go. If the broker test's receiver is in its event loop at that moment, `exit(99)` ends that run, and the test compares 99 with 0 although its own limit of 60 seconds is far away. With a limit that belongs to the run, the timer is destroyed when the run returns at 5 seconds, and the later receiver has only its own limit to respect.

So I put the common part of a run in one helper, `runScripted`. It owns a `QTimer` as a local watchdog, starts it with the limit the test gives, and queues the script with that same timer as context. Using the watchdog as context also covers a receiver that returns before it handles any event: the queued script then disappears with the helper instead of running later on references to variables that are gone.

The limits themselves stay at 20 seconds for the dialog and 60 for the broker, which is why the limit is a parameter and not a constant in the helper. The exit code 98 for a missing window also stays. Simply passing a context object to each `singleShot` would fix the stray timer too, but the two new dialog tests would then repeat the whole sequence of window lookup, limit, failure list and "Esci".

The dialog part gets its own helper, `editSettings`. It triggers the action, waits up to 20 seconds for the password field to come on, lets the test edit, and waits for the dialog to close. It returns what the field showed when it came on, as an optional. An unset value means that the dialog did not open or the field never came on; a set but empty value means the keyring answered with nothing.

This replaces both the `edited` flag and the exit code 96 in the dialog test. The check is not weaker: without a dialog, the optional stays unset and `QVERIFY(shown.has_value())` fails, while a field that stays off fails the same check as before. The checks still sit outside the script, since a failed check inside a lambda only returns from that lambda.

`startPassword` currently reduces a notice to a boolean, `told`, and throws the notice away. For a station with no password I want the notice itself, so the waiting moves into `startAnswer`, which keeps both the password and the notice, and `startPassword` returns its password. For a line that names `linea-6`, `startPassword` alone should give an unset optional, which is also what a 30-second timeout gives. `startAnswer` separates the two, because its notice must be set and must have a text.

For that case I first ask the keyring directly and check that it is available with an empty password. Otherwise an absent keyring would also produce a notice, and the test would pass for the wrong reason. I do not compare the notice's wording, since only the presence of a text follows from what the program promises.

The two new dialog tests start from a settings file that already names the station and a broker with a user, because the kept password has to belong to the station the dialog opens on. `savedStart` writes that file with `writeDialogValues` and reads it back with `parseCommandLine`. If the writing is refused, it prints the reason, and each test's comparison of `line.station` then fails. The address uses port 1 on the local host, as the present dialog test does, so no broker is needed.

In the replacing test, the field must show the old password, and after OK the keyring must give the new one, both when read directly and when asked as a start asks. In the giving-up test, the script changes the station to `linea-11`, types another password and rejects the dialog. Afterwards `linea-10` must keep its password, `linea-11` must have none, and the file must still name `linea-10`. I avoid comparing the whole file, because the program also writes the selected port there when it ends. I call `reject()` and not a button, since it is the dialog's own way of giving up.

For the caller that goes away, I ask through both functions with a context that is destroyed at once, then read the same password with a live context, and then wait a little longer than `keyringPatienceMilliseconds`. That constant is 4000, so waiting only for the answer would miss a patience notice that fires late. The count of calls must stay 0. The extra four and a half seconds are the price of covering that path.

At the keyring's own level, one more test stores `prima` and then a password with an accent, spaces and a euro sign for `linea-3`. It expects the second text back exactly, and after a removal it expects nothing. That last step shows that the first password was replaced and not left as a second entry underneath. All the new tests use station names of their own, since whatever they store can outlive them in the keyring.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads back and removes broker passwords in a live keyring, and checks when a receiver's
  * start takes one from there. The keyring calls answer through callbacks, so small wrappers run
- * the event loop until the answer comes and hand it back as a plain value to compare. Two tests
+ * the event loop until the answer comes and hand it back as a plain value to compare. Four tests
  * run the whole receiver in this process: a timer set beforehand drives its window from inside the
  * receiver's own event loop, and the checks follow once runReceiver has returned. What a test
  * stores can outlive it in the keyring, so each test uses station names of its own.
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -39,8 +41,13 @@
 private slots:
     void initTestCase();
     void passwordKeptPerStation();
+    void laterPasswordReplacesTheKeptOne();
     void dialogKeepsThePasswordInTheKeyringOnly();
+    void dialogShowsAndReplacesTheKeptPassword();
+    void dialogGivenUpLeavesTheKeptPassword();
     void environmentWinsOverTheKeyring();
+    void startToldThatNoPasswordIsKept();
+    void nothingAnsweredOnceTheAskerIsGone();
     void brokerRestartsWithThePasswordOnceItArrives();
 };
 
@@ -79,19 +86,110 @@
         .error;
 }
 
+// What the start hears from the keyring: a password, or the notice that it got none. Both stay
+// unset when nothing comes in time.
+struct StartAnswer {
+    std::optional<QString> password;
+    std::optional<Notice> notice;
+};
+
+StartAnswer startAnswer(const CommandLine &line)
+{
+    QObject context;
+    StartAnswer answer;
+    // Either callback ends the wait. A notice or a timeout leaves the password unset, so the
+    // caller can tell "no password came" from an empty one.
+    askKeyringForPassword(
+        line, &context, [&](const Notice &given) { answer.notice = given; },
+        [&](const QString &password) { answer.password = password; });
+    (void)QTest::qWaitFor(
+        [&] { return answer.password.has_value() || answer.notice.has_value(); }, 30000);
+    return answer;
+}
+
 // The password the start takes from the keyring for `line`, if any.
 std::optional<QString> startPassword(const CommandLine &line)
 {
-    QObject context;
-    std::optional<QString> arrived;
-    // Either callback ends the wait. A notice or a timeout leaves `arrived` unset, so the caller
-    // can tell "no password came" from an empty one.
-    bool told = false;
-    askKeyringForPassword(
-        line, &context, [&](const Notice &) { told = true; },
-        [&](const QString &password) { arrived = password; });
-    (void)QTest::qWaitFor([&] { return arrived.has_value() || told; }, 30000);
-    return arrived;
+    return startAnswer(line).password;
+}
+
+// A start whose settings file in `dir` already names `station` and a broker with a user. Nothing
+// listens at the broker's address. A file that cannot be written shows as another station in the
+// line, which the tests compare.
+CommandLine savedStart(const QTemporaryDir &dir, const QString &station)
+{
+    const QProcessEnvironment environment = homeIn(dir);
+    const QStringList arguments{QStringLiteral("ricevitore")};
+    SettingsValues values;
+    values.mqtt = QStringLiteral("mqtt://operatore@127.0.0.1:1");
+    values.station = station;
+    const QString refused =
+        writeDialogValues(parseCommandLine(arguments, environment).settingsFile, values);
+    if (!refused.isEmpty())
+        qWarning("%s", qPrintable(refused));
+    return parseCommandLine(arguments, environment);
+}
+
+// How a run of the receiver ended: its exit status and the failures it told.
+struct ReceiverRun {
+    int status = -1;
+    QStringList failures;
+};
+
+// Runs the whole receiver with `script` inside its event loop, and presses "Esci" once the script
+// is done. A run longer than `limit` milliseconds ends with status 99, one without a window with
+// 98.
+ReceiverRun runScripted(const CommandLine &line, int limit,
+                        const std::function<void(Form1 &)> &script)
+{
+    ReceiverRun run;
+    // Destroyed on return, and the queued script with it: neither can reach into a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(limit);
+    // Queued now, run once runReceiver handles events. The waits inside a script keep handling
+    // them, so window, dialog and keyring go on working meanwhile.
+    QTimer::singleShot(0, &watchdog, [&] {
+        Form1 *window = mainWindow();
+        if (!window)
+            return QCoreApplication::exit(98);
+        script(*window);
+        window->exitButton()->click();
+    });
+    run.status = runReceiver(line, [&](const QString &m) { run.failures << m; });
+    return run;
+}
+
+// Opens the settings dialog, lets `edit` work on it and its password field, and waits until it
+// has closed. Returns what the password field showed when it came on; unset when the dialog did
+// not open or the field stayed off.
+std::optional<QString>
+editSettings(Form1 &window, const std::function<void(SettingsDialog &, QLineEdit &password)> &edit)
+{
+    window.findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
+    // Looked up straight after the trigger, so the action has to return with the dialog already
+    // made and still open; a dialog that blocked until closed would stop the script here.
+    SettingsDialog *dialog = window.findChild<SettingsDialog *>();
+    if (!dialog)
+        return std::nullopt;
+    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("mqttPassword"));
+    std::optional<QString> shown;
+    // The field comes on once the keyring has answered.
+    if (QTest::qWaitFor([&] { return password->isEnabled(); }, 20000))
+        shown = password->text();
+    // Turns null if the dialog is deleted on closing, so the wait below works whether it is
+    // hidden or destroyed.
+    const QPointer<SettingsDialog> open = dialog;
+    edit(*dialog, *password);
+    // After OK it closes once the keyring has kept the password.
+    (void)QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 20000);
+    return shown;
+}
+
+void pressOk(SettingsDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
@@ -130,6 +228,19 @@
     QCOMPARE(gone.password, QString());
 }
 
+void KeyringTest::laterPasswordReplacesTheKeptOne()
+{
+    const QString station = QStringLiteral("linea-3");
+    const QString later = QStringLiteral("perché no: 10 €");
+    QCOMPARE(stored(station, QStringLiteral("prima")), QString());
+    QCOMPARE(stored(station, later), QString());
+    // The accent, the spaces and the sign come back as they were given.
+    QCOMPARE(readBack(station).password, later);
+    // One removal leaves nothing: the first password was replaced, not kept underneath.
+    QCOMPARE(stored(station, QString()), QString());
+    QCOMPARE(readBack(station).password, QString());
+}
+
 void KeyringTest::dialogKeepsThePasswordInTheKeyringOnly()
 {
     QTemporaryDir dir;
@@ -140,44 +251,23 @@
     // satisfy the checks below.
     const QString secret = QStringLiteral("s3greta-%1").arg(QCoreApplication::applicationPid());
 
-    bool edited = false;
-    // Queued now, run once runReceiver handles events. The waits inside keep handling them, so
-    // window, dialog and keyring go on working meanwhile.
-    QTimer::singleShot(0, [&] {
-        Form1 *window = mainWindow();
-        if (!window)
-            return QCoreApplication::exit(98);
-        window->findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
-        // Looked up straight after the trigger, so the action has to return with the dialog
-        // already made and still open; a dialog that blocked until closed would stop the script
-        // here.
-        SettingsDialog *dialog = window->findChild<SettingsDialog *>();
-        if (!dialog)
-            return QCoreApplication::exit(96);
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("mqttPassword"));
-        // The field comes on once the keyring has answered.
-        edited = QTest::qWaitFor([&] { return password->isEnabled(); }, 20000);
-        // The user in the address matters: for a broker without one, the start does not ask the
-        // keyring.
-        dialog->findChild<QLineEdit *>(QStringLiteral("mqttUrl"))
-            ->setText(QStringLiteral("mqtt://operatore@127.0.0.1:1"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("station"))
-            ->setText(QStringLiteral("linea-9"));
-        password->setText(secret);
-        // Turns null if the dialog is deleted on closing, so the wait below works whether it is
-        // hidden or destroyed.
-        const QPointer<SettingsDialog> open = dialog;
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        // Closed once the keyring has kept the password.
-        (void)QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 20000);
-        window->exitButton()->click();
+    std::optional<QString> shown;
+    const ReceiverRun run = runScripted(line, 20000, [&](Form1 &window) {
+        shown = editSettings(window, [&](SettingsDialog &dialog, QLineEdit &password) {
+            // The user in the address matters: for a broker without one, the start does not ask
+            // the keyring.
+            dialog.findChild<QLineEdit *>(QStringLiteral("mqttUrl"))
+                ->setText(QStringLiteral("mqtt://operatore@127.0.0.1:1"));
+            dialog.findChild<QLineEdit *>(QStringLiteral("station"))
+                ->setText(QStringLiteral("linea-9"));
+            password.setText(secret);
+            pressOk(dialog);
+        });
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    QStringList failures;
-    QCOMPARE(runReceiver(line, [&](const QString &m) { failures << m; }), 0);
-    QCOMPARE(failures, QStringList());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.failures, QStringList());
     // Checked out here because a failed check inside the lambda would only return from the lambda.
-    QVERIFY(edited);
+    QVERIFY(shown.has_value());
 
     const QByteArray file = contentOf(line.settingsFile);
     // This comes first for a reason: with a missing file contentOf gives empty bytes, and the next
@@ -196,6 +286,61 @@
     QCOMPARE(startPassword(next), std::optional(secret));
 }
 
+void KeyringTest::dialogShowsAndReplacesTheKeptPassword()
+{
+    const QString station = QStringLiteral("linea-8");
+    const QString before = QStringLiteral("vecchia-%1").arg(QCoreApplication::applicationPid());
+    const QString after = QStringLiteral("nuova-%1").arg(QCoreApplication::applicationPid());
+    QCOMPARE(stored(station, before), QString());
+    QTemporaryDir dir;
+    const CommandLine line = savedStart(dir, station);
+    QCOMPARE(line.station, station);
+
+    std::optional<QString> shown;
+    const ReceiverRun run = runScripted(line, 20000, [&](Form1 &window) {
+        shown = editSettings(window, [&](SettingsDialog &dialog, QLineEdit &password) {
+            password.setText(after);
+            pressOk(dialog);
+        });
+    });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.failures, QStringList());
+    QCOMPARE(shown, std::optional(before));
+    QCOMPARE(readBack(station).password, after);
+    // A start with the same settings takes the new one.
+    QCOMPARE(startPassword(line), std::optional(after));
+}
+
+void KeyringTest::dialogGivenUpLeavesTheKeptPassword()
+{
+    const QString station = QStringLiteral("linea-10");
+    const QString kept = QStringLiteral("resta-%1").arg(QCoreApplication::applicationPid());
+    QCOMPARE(stored(station, kept), QString());
+    QTemporaryDir dir;
+    const CommandLine line = savedStart(dir, station);
+    QCOMPARE(line.station, station);
+
+    std::optional<QString> shown;
+    const ReceiverRun run = runScripted(line, 20000, [&](Form1 &window) {
+        shown = editSettings(window, [&](SettingsDialog &dialog, QLineEdit &password) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("station"))
+                ->setText(QStringLiteral("linea-11"));
+            password.setText(QStringLiteral("mai-scelta"));
+            dialog.reject();
+        });
+    });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.failures, QStringList());
+    QCOMPARE(shown, std::optional(kept));
+    // Neither the station it was opened on nor the one typed into it got the password.
+    QCOMPARE(readBack(station).password, kept);
+    QCOMPARE(readBack(QStringLiteral("linea-11")).password, QString());
+    // Not compared whole: the program writes the selected port there when it ends.
+    const QByteArray file = contentOf(line.settingsFile);
+    QVERIFY2(file.contains("station=linea-10"), file.constData());
+    QVERIFY2(!file.contains("linea-11"), file.constData());
+}
+
 void KeyringTest::environmentWinsOverTheKeyring()
 {
     // The two sources hold different passwords, so the comparison shows which one was used.
@@ -222,6 +367,49 @@
     anonymous[2] = QStringLiteral("mqtt://broker");
     line = parseCommandLine(anonymous, environment);
     QVERIFY(!wantsKeyringPassword(line));
+}
+
+void KeyringTest::startToldThatNoPasswordIsKept()
+{
+    // No test stores a password for this station. The keyring itself answers, so the notice
+    // below is about the missing password and not about a missing keyring.
+    const KeyringAnswer none = readBack(QStringLiteral("linea-6"));
+    QVERIFY(none.available);
+    QCOMPARE(none.password, QString());
+
+    QTemporaryDir dir;
+    const CommandLine line =
+        parseCommandLine({QStringLiteral("ricevitore"), QStringLiteral("--mqtt"),
+                          QStringLiteral("mqtt://op@broker"), QStringLiteral("--station"),
+                          QStringLiteral("linea-6")},
+                         homeIn(dir));
+    QVERIFY(wantsKeyringPassword(line));
+    const StartAnswer answer = startAnswer(line);
+    QVERIFY(!answer.password.has_value());
+    QVERIFY(answer.notice.has_value());
+    QVERIFY(!answer.notice->text.isEmpty());
+}
+
+void KeyringTest::nothingAnsweredOnceTheAskerIsGone()
+{
+    const QString station = QStringLiteral("linea-7");
+    QCOMPARE(stored(station, QStringLiteral("sette")), QString());
+    QTemporaryDir dir;
+    const CommandLine line = savedStart(dir, station);
+    QVERIFY(wantsKeyringPassword(line));
+
+    int calls = 0;
+    {
+        QObject asker;
+        readBrokerPassword(station, &asker, [&](const KeyringAnswer &) { ++calls; });
+        askKeyringForPassword(
+            line, &asker, [&](const Notice &) { ++calls; }, [&](const QString &) { ++calls; });
+    }
+    // The keyring goes on answering whoever is still there.
+    QCOMPARE(readBack(station).password, QStringLiteral("sette"));
+    // Past the start's patience too, whose notice would come only then.
+    QTest::qWait(keyringPatienceMilliseconds + 500);
+    QCOMPARE(calls, 0);
 }
 
 namespace {
@@ -331,17 +519,13 @@
         return sub.readAllStandardOutput().trimmed();
     };
     QByteArray seen;
-    // Asks again until the status is "online" or 30 seconds pass, then closes the window either
-    // way. `seen` keeps the last answer, so a failed comparison shows it.
-    QTimer::singleShot(0, [&] {
+    // Asks again until the status is "online" or 30 seconds pass; the window closes either way.
+    // `seen` keeps the last answer, so a failed comparison shows it.
+    const ReceiverRun run = runScripted(line, 60000, [&](Form1 &) {
         (void)QTest::qWaitFor([&] { return (seen = status()) == "online"; }, 30000);
-        if (Form1 *window = mainWindow())
-            window->exitButton()->click();
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    QStringList failures;
-    QCOMPARE(runReceiver(line, [&](const QString &m) { failures << m; }), 0);
-    QCOMPARE(failures, QStringList());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.failures, QStringList());
     // The broker refuses anonymous clients and the start had no password, so "online" means the
     // receiver connected again with the one from the keyring.
     QCOMPARE(seen, QByteArray("online"));
